When a full list of largest files meets a file exactly as large as its smallest one, and the new path ranks later, `largest_files::rank` still allocates a record and frees it at once. `largest_candidates::offer` likewise stores the name before cutting it off again, and `merge` rebuilds a full list even when nothing from the other list ranks.

Directories with many equal-sized files pay for this on each such file. Refuse files that cannot rank before storing anything for them, and leave a list alone when a merge adds nothing. Listed files and their order stay the same; reported footprints may differ with the memory held.

The header says about `largest_files::rank` that an entry is made only for a file that ranks. The present code does not quite keep that promise. `could_rank` looks at the size alone, and for a full list it lets through any file whose bytes are at least those of the last kept file. A file that ties with the last one on size therefore passes, whatever its path is.

After that check, `rank` calls `largest_file_ref::make`, and only then searches for the place with `std::upper_bound`. The search needs a `largest_file_ref` because `ref_ranks_before` compares two of them. So the record, with its copy of the path, exists mainly to serve as a search key. If the place turns out to be `limit_`, the function returns and the reference frees the record again.

Take a list with limit 2 that holds `d/a` and `d/b`, both of 10 bytes, and rank `d/c` with 10 bytes. The list is full, and 10 is not below 10, so `could_rank` says yes. A block for the record and three path bytes is allocated, the search returns place 2, and the function gives up. With the new order the search runs first on the size and the path it was given, finds the same place 2, and returns without an allocation.

Ties like this are not exotic. A directory of fixed-size segments, or one full of empty files, produces them for almost every entry once the list is full. In such a directory the cheap size check refuses nothing, so each file that loses on its path costs an allocation and a release.

`largest_candidates::offer` has the same weakness in another form. Its early refusal covers only a file with fewer bytes than the worst candidate. A tie goes on: its name enters the text buffer, `ranks_after` compares it with the worst candidate, and `names_.resize(offered.name_start)` cuts the name off again when it loses. Before that, the tie can even trigger the compaction, which copies the live names for a file that is then refused.

With a limit of 2, candidates `b` and `c` of 10 bytes each, and an offered `d` of 10 bytes, the buffer briefly gains the `d` and loses it again. In the new code `d` is compared with `c`, the worst candidate, while it is still the caller's text, and the function returns before the buffer changes. An offered `a` of 10 bytes ranks before `c`, passes the check and takes the place of `c`, as it does today.

What both cases lack is a way to rank something that has no record and no stored text yet. I therefore want a small file-local key, made of a byte count and a path view, and one comparison over such keys. `ranks_before` and `ranks_after` can both go through it, so the rule of larger files first and then path order is written once. The view only refers to text that the caller, a record or the name buffer already holds, and it does not outlive the call.

One alternative is to make `could_rank` take the path as well. That function is declared in the header, and its comment says that most files cost this one comparison, not even their path. The scanner ranks paths built with `path_below_root`, so the size-only check is probably also useful to callers before they have a path. I leave it as the first filter and put the path check behind it, inside this file.

For the same reason I keep the plain size test in `offer` and add the tie test after it. Building a name view for every small file would add work to the commonest case. The new test only has to decide between a larger file, which passes at once, and a file of equal size, where the names are compared. An exactly equal name is still refused, because the offered file has to rank strictly before the worst one.

Since the refusal now happens at the top of `offer`, the later check that trims the buffer can go. Every offer that reaches the replacement of a full set already ranks before the worst candidate. The compaction cannot invalidate that decision, because it copies the live names into a new buffer and changes neither their text nor the sizes.

`merge` can use the same search. The other list is in ranking order, so its first file is its best one. If even that file would land at `limit_`, none of the other list can enter, and this list is already the result. Today the code still reserves a new vector in that case. For a list with limit 2 holding files of 30 and 20 bytes, and another list whose best file has 10 bytes, the place is 2, and the new code returns with the list untouched.

When the place is below the limit, it is still worth using. The files in front of it would go into the merged list first anyway, because on equal rank this list's file goes first and `std::upper_bound` also puts the other's file behind its equals. I can move those files over without comparing them again and start the loop at the place that was found. The place never exceeds the size of this list, so the moves stay in range. The longer limit has to be settled before the search, so that a list that gains room from the other is not taken for full.

One thing a caller can notice is the footprint, since it depends on capacity. A merge that adds nothing now keeps the old vector, whose capacity may be larger than the exact reservation the rebuild makes. Refused ties no longer grow the name buffer, but they also no longer cause a compaction, so dead names can stay until the next accepted file. I accept both, because the figure still describes memory that is really held. No refused file adds to either.

The tests should fix the results at the ties. For `rank` and `offer`, a full set should refuse an equal size with a later name and accept one with an earlier name, and a path with the byte 0xff should still sort after ASCII letters. For `merge`, useful cases are another list that ranks entirely below, one that ties on size but wins by path, and one that brings a longer limit. Comparing record pointers before and after a merge that adds nothing would show that the records are the same ones.

@@ -3,6 +3,8 @@
  * whose names sit in one text buffer, and replaces the worst one when a bigger file comes.
  * largest_files keeps a ranked, bounded list of reference-counted largest_file records, each
  * allocated together with its path. Merging such lists shares the records instead of copying them.
+ * Both forms refuse a file that does not rank, by size and then by name, before they store
+ * anything for it.
  */
 #include "tree/largest_files.h"
 
@@ -29,25 +31,44 @@
   file_ = nullptr;
 }
 
-bool ranks_before(const largest_file& a, const largest_file& b) {
+namespace {
+
+// What a file is ranked by. It only refers to the path, so a file can be ranked before it has a
+// record or its name is stored.
+struct rank_key {
+  uint64_t bytes;
+  std::string_view path;
+};
+
+rank_key key_of(const largest_file& file) { return {file.bytes(), file.path()}; }
+
+bool key_ranks_before(const rank_key& a, const rank_key& b) {
   // Larger files first, then by path, so equal sizes still have a fixed order.
-  if (a.bytes() != b.bytes()) return a.bytes() > b.bytes();
-  return a.path() < b.path();
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.path < b.path;
 }
 
-namespace {
-
-bool ref_ranks_before(const largest_file_ref& a, const largest_file_ref& b) { return ranks_before(*a, *b); }
+// The place a file with this key takes in a ranked list: behind every listed file that ranks
+// before it or equal to it.
+size_t place_of(std::span<const largest_file_ref> files, const rank_key& key) {
+  const auto at = std::upper_bound(files.begin(), files.end(), key,
+                                   [](const rank_key& sought, const largest_file_ref& listed) {
+                                     return key_ranks_before(sought, key_of(*listed));
+                                   });
+  return static_cast<size_t>(at - files.begin());
+}
 
 }  // namespace
 
+bool ranks_before(const largest_file& a, const largest_file& b) { return key_ranks_before(key_of(a), key_of(b)); }
+
 void largest_files::rank(std::string_view path, uint64_t bytes, int64_t modified, uint32_t owner) {
   if (!could_rank(bytes)) return;
+  const size_t at = place_of(files_, {bytes, path});
+  // A place at the limit means the file ranks below every kept one: it is as large as the last of
+  // them, but its path comes later. No record is made for it.
+  if (at == limit_) return;
   largest_file_ref file = largest_file_ref::make(path, bytes, modified, owner);
-  const auto at =
-      static_cast<size_t>(std::upper_bound(files_.begin(), files_.end(), file, ref_ranks_before) - files_.begin());
-  // A place at the limit means the file ranks below every kept one.
-  if (at == limit_) return;
   if (files_.size() == limit_) files_.pop_back();
   files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(at), std::move(file));
 }
@@ -70,9 +91,15 @@
     files_ = other.files_;
     return;
   }
+  // The other's first file is its best. If even that one has no place within the limit, none of
+  // the other's files has, and this list stays as it is.
+  const size_t kept = place_of(files_, key_of(*other.files_.front()));
+  if (kept == limit_) return;
   std::vector<largest_file_ref> merged;
   merged.reserve(std::min<size_t>(limit_, files_.size() + other.files_.size()));
+  // The files in front of that place come first in any case, so they are moved without comparing.
   auto left = files_.begin();
+  for (; merged.size() < kept; ++left) merged.push_back(std::move(*left));
   auto right = other.files_.begin();
   while (merged.size() < limit_ && (left != files_.end() || right != other.files_.end())) {
     // On equal rank this list's file goes first; its references are moved and the other's copied,
@@ -95,8 +122,8 @@
 }
 
 bool largest_candidates::ranks_after(const candidate& a, const candidate& b) const {
-  if (a.bytes != b.bytes) return a.bytes < b.bytes;
-  return name(a) > name(b);
+  // Within one directory the names order files just as their paths do.
+  return key_ranks_before({b.bytes, name(b)}, {a.bytes, name(a)});
 }
 
 void largest_candidates::find_last() {
@@ -111,6 +138,9 @@
   const bool full = candidates_.size() == limit_;
   // A full set refuses a smaller file before any text is stored.
   if (full && bytes < candidates_[last_].bytes) return;
+  // So it does with a file of equal bytes whose name does not rank before the worst one's. The
+  // name is compared where the caller holds it, and the buffer is neither extended nor compacted.
+  if (full && !key_ranks_before({bytes, name}, {candidates_[last_].bytes, this->name(candidates_[last_])})) return;
   // When the buffer holds more than twice the live name bytes plus 4096, only the live names are
   // copied into a new buffer and their starts renumbered.
   if (full && names_.size() > 2 * live_name_bytes_ + 4096) {
@@ -133,12 +163,7 @@
     if (candidates_.size() == limit_) find_last();
     return;
   }
-  // A file of equal bytes whose name does not rank before the worst is refused, and its text is
-  // cut off the buffer again.
-  if (!ranks_after(candidates_[last_], offered)) {
-    names_.resize(offered.name_start);
-    return;
-  }
+  // A file that comes this far ranks before the worst one and takes its place.
   // The replaced candidate's text stays in the buffer as dead bytes until the next compaction.
   live_name_bytes_ += name.size() - candidates_[last_].name_length;
   candidates_[last_] = offered;
